When several supported printers are attached, start-up always opens the selection dialog, even if the user already knows which printer to configure. A desktop shortcut or script therefore cannot lead straight to one printer. Please accept `--port PORT` (or `--port=PORT`) on the command line, ignoring case, and offer just the printers on that port, so that a single match is taken without a question. If no attached printer uses the named port, start-up should end with the usual no-printer message and not open a different printer. Without the option, or with an empty port, the choice stays as it is today.

Today `InitInstance` fills `Printers` through `DiscoverPrinters` and hands the whole table to `SelectPrinter`. That function has three outcomes: an empty table gives a message and false, one entry is taken directly, and several entries open the selection dialog. Nothing between the two calls lets the person who starts the program say which printer is meant. With two printers attached, each start therefore stops at the dialog, and a shortcut for one particular printer is not possible.

The three outcomes of `SelectPrinter` already fit what a named port needs, so I want to change its input and not its behaviour. If the table it receives holds only the printers on the requested port, a single match is taken without a dialog, and `SelectedPrinter` and `PortName` are set in the same way as for a lone printer. The alternative is to search the table in `InitInstance` and assign those two members there. That would duplicate the selection rule and would need its own answer for two printers that share a port. With a narrowed table, the dialog simply lists those two.

Take a table with "LPT1 - Office" mapped to LPT1 and "USB001 - Desk" mapped to USB001. At present, starting with `--port usb001` passes both entries on, and the dialog opens. With the option honoured, the requested port becomes "USB001" and only "USB001 - Desk" remains. `SelectPrinter` then takes it, and `PortName` is "USB001". The comparison upper-cases both sides with `UpperCase`, which the settings code already declares and which leaves double-byte characters whole, so the spelling in a shortcut does not matter.

The case that needs the most care is a port that no attached printer uses, such as `--port USB002` with the same table. Falling back to the full list looks friendly. However, if only one other printer were attached, `SelectPrinter` would take it silently, and the user could then apply settings to the wrong device. I prefer to pass the empty table on. The existing no-printer message appears and start-up returns false. The message does not name the port, but a more specific text would belong in the string table, which is outside this change.

An empty value is different, because it names no printer at all. `--port=` or a trailing `--port` without a value yields an empty string, and I treat that like an absent option. A script whose variable happens to be unset then gets the ordinary choice.

For reading the arguments I use `QCommandLineParser`, since the file already depends on Qt and the parser understands both spellings of the option. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. Tests, a benchmark and a page-shot tool also build `CPrinterApp` and call `InitInstance`, and they probably have arguments of their own. `parse` reports unknown options through its return value, which I ignore on purpose. Those programs will honour `--port` as well, which is harmless unless one of them already gives that name another meaning. That still has to be checked, as does whether the main program examines its arguments before it builds the object.

The member `Printers` should keep every discovered printer. It is public, and its meaning as the list of attached printers should not depend on how the program was started. The narrowed table is therefore a local one, and without the option it is a plain copy of `Printers`, so `SelectPrinter` receives the same entries as today. The comment at the top of the file says that the user picks a printer, so it has to mention the option too.

A test should cover a matching port in lower case with two printers attached and expect no selection dialog and the right `PortName`. It should also cover two printers on the same port, where the dialog lists just those two. An unknown port should give one message, a false result and no query. A last case without the option should show that the dialog still receives the full list.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's start-up: it lists the attached printers, lets the user pick one, queries its
  * settings on a worker behind the wait dialog, then builds the document, an optional backup store
- * and the main frame. A single global pointer names the first application object so GetPrinterApp
- * can reach it. Any failed step returns false before the frame is shown.
+ * and the main frame. "--port PORT" on the command line limits the choice to the printers on that
+ * port, so a single one there is taken without asking. A single global pointer names the first
+ * application object so GetPrinterApp can reach it. Any failed step returns false before the frame
+ * is shown.
  */
 #include "printer_app.h"
 
@@ -18,10 +20,35 @@
 #include "res/strings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 
 namespace {
 CPrinterApp* TheApp = nullptr;
+
+// The port named by "--port PORT" or "--port=PORT", in upper case; "" when the option is absent or
+// names nothing. The result of parse() is ignored on purpose: it is false for unknown options, and
+// every program that builds the application object may have options of its own.
+std::string RequestedPort() {
+    QCommandLineParser parser;
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Configure the printer on this port."),
+                                  QStringLiteral("port"));
+    parser.addOption(port);
+    parser.parse(QCoreApplication::arguments());
+    return UpperCase(parser.value(port).toStdString());
+}
+
+// The entries of `printers` on `port` (given in upper case). Printers can share a port, so more
+// than one entry may remain.
+StringMap PrintersOnPort(const StringMap& printers, const std::string& port) {
+    StringMap matching;
+    for (const auto& [line, printerPort] : printers) {
+        if (UpperCase(printerPort) == port) matching.emplace(line, printerPort);
+    }
+    return matching;
+}
 }
 
 CPrinterApp* GetPrinterApp() {
@@ -51,7 +78,13 @@
     QApplication::setApplicationName(QString::fromUtf8(LoadStringText(IDS_APP_TITLE)));
 
     DiscoverPrinters(Printers, WindowHost);
-    if (!SelectPrinter(Printers, *WindowHost, SelectedPrinter, PortName)) return false;
+    // Printers keeps every printer found; only the choice is narrowed to the requested port. When
+    // no printer is on it, SelectPrinter gets an empty table, shows its message and start-up ends:
+    // another printer must not be opened in its place.
+    const std::string requestedPort = RequestedPort();
+    const StringMap choice =
+        requestedPort.empty() ? Printers : PrintersOnPort(Printers, requestedPort);
+    if (!SelectPrinter(choice, *WindowHost, SelectedPrinter, PortName)) return false;
 
     {
         // The worker writes QueryResult and QueriedValues; they are read only after the dialog ended.
